The reader sheet tests say little about two things: what a tapped tile answers with, and which tile carries the selection mark. The "All verses" tile is never tapped, the surah sheet is never closed without a pick, and reopened sheets are hardly checked for showing the choice made before. Please cover the value that a tap returns on the edition, surah, verse and script sheets, the difference between picking "All verses" and dismissing, and the mark after filtering, picking, a failed download and reopening. A wrong value or a stale mark would mislead readers unnoticed. Existing checks stay.

The reader's sheets make two promises to the user: a tap applies the row that was tapped, and the mark stands on the choice in force. The present checks around the lists concentrate on something else, namely which tiles are present and in what order. I want to pin both promises, from the plain functions up to the screen flows, without touching what is already checked.

The filter loops show the gap best. The edition loop reduces its tiles to slugs and compares them with `c.expected`, and the surah loop collects `tile.value` into `ids` and compares those. Neither looks at `selected`. If a filter recomputed the mark by position, so that the first remaining tile was always marked, both loops would still pass.

The script list has a similar hole. It checks that the last of seven tiles is "tajweed" and selected, and that the first is not. Five tiles in between are not examined, so a second mark among them would go unnoticed. It also looks at only one current script, so a mark fixed to the last row would pass.

For the mark I want a helper that returns the values of all selected tiles as a `QStringList`. A single row number would not do: a missing mark would need a special value, and a doubled mark would be hidden behind the first one. With a list, one comparison reports zero, one or two marks, and a failure prints the values involved. It also frees the surah check from assuming at which row a surah stands.

In both filter loops the expectation can be derived from the case itself. If the current edition is in `c.expected`, the marked values are exactly that slug; otherwise they are empty. For surahs the current number is 2, so a case that expects 1, 2, 21 and 112 must mark "2" alone, while a case that expects only 12 must mark nothing. Under the present lines both cases pass whatever the marks are.

The tap is the second promise. `pickTile` takes a row, and its header says that it closes the open sheet with the tile's value. I prefer to test this on a bare `QuranReaderSheets`, with a small coroutine awaiting `presenter()->show(...)`, because the awaited answer is then directly visible. Through the screen only the applied effect shows, and a wrong value that happens to have the right effect would be missed.

A table over the sheets fits here. The edition case searches for "urdu" and taps row 0, which must answer "urd-junagarhi" even though "eng-saheeh" is the current edition; this proves that the row counts within the filtered list. The surah case holds surahs 1 and 12 and taps row 1, which must answer 12 and not the position. The script case taps row 6 and must receive "tajweed". I compare the answers as text, because the surah value may be a wider integer than the verse value and that difference is of no interest to the test.

The verse sheet deserves two rows. With three verses, row 3 answers 3 and row 0 answers 0. That 0 is a real pick, whereas `dismiss()` answers with no value at all. I want a separate check for the dismissal, so that the two outcomes cannot be merged by accident: `SheetPresenter::show` returns an optional precisely to keep them apart.

The coroutine writes into a record owned by the test, so lifetime matters. The presenter's header says that a show still pending when the presenter goes is answered with nothing, which means that the coroutine can still write while the sheets are being destroyed. Declaring the record before the `QuranReaderSheets` object makes it outlive that moment, even when an assertion leaves the test early.

The row model needs one more step. It is checked after `prepareVerses(3, 2)`, where every row is new. The harder case is the same five editions prepared again with another current slug, because a model that reuses rows by value could keep an old `selected`. Preparing with "eng-saheeh" and then with "urd-junagarhi", nothing saved in either, must put the current edition in row 0 and leave the mark in that row alone, in the model as well as in `tileList()`.

In the edition flow the sheet is already opened a second time after the switch to "eng-saheeh", but then it is dismissed at once. That is the natural place to check what the user sees: an empty search, the full list, and "eng-saheeh" first with the tag "Downloaded" and the only mark. I leave the order of the remaining tiles out, since the first tile already proves the point. After a failed download I reopen the sheet as well: "eng-ilsevarhond" must still lead with the mark, and "urd-junagarhi" must stand last without a tag. Had the failure been recorded as saved, that edition would move up among the saved ones.

The surah flow picks 114 and moves on. Reopening the sheet there shows whether the mark follows the pick, and dismissing it must leave the surah at 114. There is no event to wait for when nothing happens, so I use a short `spinFor(50ms)` before the check, as the neighbouring flows do.

The verse flow clears a chosen verse by dismissal, and its comment notes that this differs from the other sheets. The explicit way to the same state is the "All verses" tile. With verse 3 set, the reopened sheet must mark "3", and tapping row 0 must leave `selectedVerse()` empty. A flow that stored the picked number unchanged would end with verse 0, and the present lines would not notice. The later check that relies on verse 2 sets that verse itself, so it is not disturbed.

Last, the script sheet is reopened after "amiriQuran" has been picked, and one comparison there confirms that the mark has moved. All of this rests on behaviour that the headers state or the neighbouring checks already imply, so I expect the program to satisfy it as it stands. The one inference is that a dismissed surah sheet keeps the surah, which is probably the only sensible reading, since there is no other value to apply.

@@ -45,6 +45,29 @@
     for (const SheetTile &tile : tiles)
         out << tile.value.toString();
     return out;
+}
+
+// The values of the tiles that carry the selection mark. A list rather than a single value, so that
+// a missing mark and a doubled one both show in a comparison.
+QStringList selectedValues(const QList<SheetTile> &tiles) {
+    QStringList out;
+    for (const SheetTile &tile : tiles) {
+        if (tile.selected)
+            out << tile.value.toString();
+    }
+    return out;
+}
+
+// How one showing of a sheet ended. The coroutine below writes into it, also when the presenter
+// goes with the sheet still open, so a Showing must be declared before the sheets it watches.
+struct Showing {
+    bool closed = false;
+    std::optional<QVariant> picked;
+};
+
+QCoro::Task<void> showSheet(SheetPresenter *presenter, QString sheet, Showing &showing) {
+    showing.picked = co_await presenter->show(sheet);
+    showing.closed = true;
 }
 
 TEST(ReaderSheetRules, TheTranslationListFiltersSortsAndTags) {
@@ -77,7 +100,13 @@
     // the order: the saved eng-ilsevarhond still comes first.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search);
-        EXPECT_EQ(slugs(editionTiles(kEditions, offline, c.current, c.search)), c.expected);
+        const QList<SheetTile> found = editionTiles(kEditions, offline, c.current, c.search);
+        EXPECT_EQ(slugs(found), c.expected);
+        // The mark belongs to the current edition, not to a row: when the search filters that
+        // edition out, no other tile takes the mark over.
+        const QStringList marked =
+            c.expected.contains(QString(c.current)) ? QStringList{c.current} : QStringList();
+        EXPECT_EQ(selectedValues(found), marked);
     }
 
     // Same input as the first case above, so the row numbers below rely on that order: two saved
@@ -152,9 +181,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search);
         QList<qint64> ids;
-        for (const SheetTile &tile : surahTiles(surahs, 2, c.search))
+        const QList<SheetTile> found = surahTiles(surahs, 2, c.search);
+        for (const SheetTile &tile : found)
             ids << tile.value.toLongLong();
         EXPECT_EQ(ids, c.expected);
+        // Only the current surah is marked, and nothing is when the search leaves it out.
+        const QStringList marked = c.expected.contains(qint64(2)) ? QStringList{"2"} : QStringList();
+        EXPECT_EQ(selectedValues(found), marked);
     }
     // The index is a position in the unfiltered list, while the 2 passed as an argument is the
     // current surah's number; here both lead to Al-Baqarah.
@@ -187,6 +220,14 @@
     EXPECT_EQ(scripts.back().value, "tajweed");
     EXPECT_TRUE(scripts.back().selected);
     EXPECT_FALSE(scripts.front().selected);
+    EXPECT_EQ(selectedValues(scripts), QStringList{"tajweed"});
+    // Another current script moves the mark and leaves none behind on the last row.
+    EXPECT_EQ(selectedValues(readersheets::scriptTiles(QuranFont::amiriQuran)), QStringList{"amiriQuran"});
+    // A pick tells the scripts apart by their value alone, so no two tiles may share one.
+    QStringList names;
+    for (const SheetTile &tile : scripts)
+        names << tile.value.toString();
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(ReaderSheetsObject, TheSearchIsTrimmedAndStartsEmptyAtEachOpening) {
@@ -205,6 +246,69 @@
     EXPECT_EQ(sheets.hint(), "");
     sheets.prepareScripts(QuranFont::kfgqpcHafs, true);
     EXPECT_EQ(sheets.title(), QString::fromUtf8("خط المصحف"));
+}
+
+// A tap names only a row. The sheet has to answer with the value of the tile that stands there, and
+// the row counts within the filtered list.
+TEST(ReaderSheetsObject, ATapClosesTheSheetWithTheValueOfItsTile) {
+    const struct {
+        QString sheet;
+        void (*prepare)(QuranReaderSheets &);
+        int row;
+        const char *picked;
+    } cases[] = {
+        // One tile is left by the search, and it is not the current edition.
+        {readersheets::kEditionSheet,
+         [](QuranReaderSheets &sheets) {
+             sheets.prepareEditions(kEditions, {}, "eng-saheeh");
+             sheets.setSearch("urdu");
+         },
+         0,
+         "urd-junagarhi"},
+        // The surah's number, not its position in the list.
+        {readersheets::kSurahSheet,
+         [](QuranReaderSheets &sheets) {
+             sheets.prepareSurahs({Surah(1, "الفاتحة", "Al-Fatihah", "The Opener", 7, 1, "meccan"),
+                                   Surah(12, "يوسف", "Yusuf", "Joseph", 111, 12, "meccan")},
+                                  1);
+         },
+         1,
+         "12"},
+        // "All verses" answers with a real 0, unlike a dismissal, which answers with nothing.
+        {readersheets::kVerseSheet, [](QuranReaderSheets &sheets) { sheets.prepareVerses(3, 2); }, 0, "0"},
+        {readersheets::kVerseSheet, [](QuranReaderSheets &sheets) { sheets.prepareVerses(3, 2); }, 3, "3"},
+        {readersheets::kScriptSheet,
+         [](QuranReaderSheets &sheets) { sheets.prepareScripts(QuranFont::kfgqpcHafs, false); },
+         6,
+         "tajweed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
+        Showing showing;
+        QuranReaderSheets sheets;
+        c.prepare(sheets);
+        auto running = showSheet(sheets.presenter(), c.sheet, showing);
+        ASSERT_TRUE(test::waitUntil([&] { return sheets.presenter()->sheet() == c.sheet; }, 3s));
+        sheets.pickTile(c.row);
+        ASSERT_TRUE(test::waitUntil([&] { return showing.closed; }, 3s));
+        ASSERT_TRUE(showing.picked.has_value());
+        // Compared as text, since the sheets do not all use the same type of number.
+        EXPECT_EQ(showing.picked->toString(), c.picked);
+        EXPECT_FALSE(sheets.presenter()->isOpen());
+    }
+}
+
+TEST(ReaderSheetsObject, ADismissedSheetAnswersWithoutAValue) {
+    Showing showing;
+    QuranReaderSheets sheets;
+    sheets.prepareVerses(3, 2);
+    auto running = showSheet(sheets.presenter(), readersheets::kVerseSheet, showing);
+    ASSERT_TRUE(test::waitUntil([&] { return sheets.presenter()->isOpen(); }, 3s));
+    sheets.presenter()->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return showing.closed; }, 3s));
+    // Neither the marked verse 2 nor the 0 of "All verses" stands in for the missing pick.
+    EXPECT_FALSE(showing.picked.has_value());
+    EXPECT_FALSE(sheets.presenter()->isOpen());
 }
 
 // The tiles QML shows follow the sheet's tiles; a keystroke of the search takes out or brings back
@@ -252,6 +356,18 @@
     sheets.prepareVerses(3, 2);
     EXPECT_EQ(shown->count(), 1 + 3);
     EXPECT_TRUE(shown->get(2).value("selected").toBool());
+
+    // The same editions prepared for another current one: the shown rows must not keep the mark of
+    // the opening before. Nothing is saved, so the current edition leads each time.
+    for (const char *current : {"eng-saheeh", "urd-junagarhi"}) {
+        SCOPED_TRACE(current);
+        sheets.prepareEditions(kEditions, {}, current);
+        EXPECT_EQ(selectedValues(sheets.tileList()), QStringList{current});
+        ASSERT_EQ(shown->count(), kEditions.size());
+        EXPECT_EQ(shownSlugs(), slugs(sheets.tileList()));
+        for (int row = 0; row < shown->count(); ++row)
+            EXPECT_EQ(shown->get(row).value("selected").toBool(), row == 0) << row;
+    }
 }
 
 // ---- The reader's flows, on the app's scope over a local server ----
@@ -448,6 +564,13 @@
     // Closed without a pick: nothing changes.
     auto again = state->_openEditionSheet(kEditions);
     ASSERT_TRUE(opened(*state, "edition"));
+    // The new opening starts without the old search and shows the outcome of the first: the
+    // downloaded edition is both saved and current, so it leads and alone has the mark.
+    EXPECT_EQ(state->sheets()->search(), "");
+    ASSERT_EQ(state->sheets()->tileList().size(), kEditions.size());
+    EXPECT_EQ(state->sheets()->tileList()[0].value.toString(), "eng-saheeh");
+    EXPECT_EQ(state->sheets()->tileList()[0].tag, "Downloaded");
+    EXPECT_EQ(selectedValues(state->sheets()->tileList()), QStringList{"eng-saheeh"});
     presenter(*state).dismiss();
     // That nothing happens gives no condition to wait for, so the event loop runs briefly to let a
     // mistaken switch show itself before the check.
@@ -468,6 +591,19 @@
     test::spinFor(50ms);
     EXPECT_EQ(state->editionSlug(), "eng-ilsevarhond");
     EXPECT_FALSE(messages.texts.last().isEmpty());
+
+    // The next opening agrees: the old edition leads with the mark, and the one that failed stays
+    // among the unsaved, last by its label and without a tag.
+    auto reopened = state->_openEditionSheet(kEditions);
+    ASSERT_TRUE(opened(*state, "edition"));
+    const QList<SheetTile> tiles = state->sheets()->tileList();
+    EXPECT_EQ(slugs(tiles), (QStringList{"eng-ilsevarhond", "ben-muhiuddin", "eng-saheeh", "ind-kemenag",
+                                         "urd-junagarhi"}));
+    EXPECT_EQ(selectedValues(tiles), QStringList{"eng-ilsevarhond"});
+    EXPECT_EQ(tiles.last().tag, "");
+    presenter(*state).dismiss();
+    test::spinFor(50ms);
+    EXPECT_EQ(state->editionSlug(), "eng-ilsevarhond");
 }
 
 TEST_F(ReaderSheetFlows, TheSurahVerseAndScriptSheetsApplyTheirPicks) {
@@ -482,6 +618,15 @@
     state->sheets()->pickTile(0);
     ASSERT_TRUE(test::waitUntil([&] { return state->currentSurah() == 114; }, 3s));
 
+    // Opened again, the sheet marks the surah just picked; closed without a pick, it keeps it.
+    auto sameSurah = state->_openSurahSheet(*AppScope::instance().quranReaderSurahsProvider().value());
+    ASSERT_TRUE(opened(*state, "surah"));
+    EXPECT_EQ(state->sheets()->tileList().size(), 114);
+    EXPECT_EQ(selectedValues(state->sheets()->tileList()), QStringList{"114"});
+    presenter(*state).dismiss();
+    test::spinFor(50ms);
+    EXPECT_EQ(state->currentSurah(), 114);
+
     // A copy of the list, so the verse sheets below work on the same surahs whatever the provider
     // does later.
     const QList<Surah> surahs = *AppScope::instance().quranReaderSurahsProvider().value();
@@ -501,6 +646,15 @@
     presenter(*state).dismiss();
     ASSERT_TRUE(test::waitUntil([&] { return !state->selectedVerse().has_value(); }, 3s));
 
+    // "All verses" leads to the same state by a pick: its value 0 means the whole surah and must
+    // not be kept as a verse number.
+    state->setSelectedVerse(3);
+    auto whole = state->_openVerseSheet(surahs);
+    ASSERT_TRUE(opened(*state, "verse"));
+    EXPECT_EQ(selectedValues(state->sheets()->tileList()), QStringList{"3"});
+    state->sheets()->pickTile(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !state->selectedVerse().has_value(); }, 3s));
+
     // The current surah not in the list: no sheet, nothing changes.
     state->setSelectedVerse(2);
     // The task is run to its end with nobody picking or dismissing, which works only because the
@@ -517,6 +671,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return state->quranFont() == QuranFont::amiriQuran; }, 3s));
     auto unchanged = state->_openQuranFontSheet();
     ASSERT_TRUE(opened(*state, "script"));
+    EXPECT_EQ(selectedValues(state->sheets()->tileList()), QStringList{"amiriQuran"});
     presenter(*state).dismiss();
     test::spinFor(50ms);
     EXPECT_EQ(state->quranFont(), QuranFont::amiriQuran);
